The message window tests never ask for a height, although callers can set one just as they set a width. Check that a requested height is honoured, that it never makes the window lower than a standard message needs, and that it is forgotten on closing, so a regression cannot slip through.

After the first showing closes, the test checks that FormWidth is 0 again, but it says nothing about FormHeight. The header of frmMessage documents the two as a pair: both are a least outer size in twips, and both go back to 0 when the window closes. If closing left the height in place, the next message on the shared window would come up too tall, and the present check would still pass.

I put the missing reset check directly beside the one for the width, where no height has been requested. Requested heights get a small table-driven test of their own, because the sequence of showings in the existing test is already long. Each row uses a fresh frmMessage, so no row depends on what an earlier one left behind. The text is set before the height, because SetText loads the window and resets the properties of a single showing.

A standard message needs 6000 by 4125 twips at least. With SetFormHeight(6000), the design size should be 6000 by 6000, since the request exceeds the least height. With SetFormHeight(3000), it should be 6000 by 4125, because the request may not cut the message. The code that applies this minimum is in the window class, and I infer that it treats height as it treats width. Under the present lines, a window that ignored the 6000 would go unnoticed, whereas the new expectation on DesignSize would fail.

The design size has to be read while the window is open, so the checks go through WhileShown, which also presses OK. DesignSize tells only what the window was asked to be, so I add FitsItsLayout, which compares the real pixel size with it, within the room on the screen. Once WhileShown returns, the window has closed and FormHeight must be 0 for both rows. That is the stronger form of the reset check, because here a height really was set.

@@ -169,9 +169,10 @@
     EXPECT_EQ(seen.width, 7000);
     // A subject without an address drops the prefix: nobody to greet.
     EXPECT_EQ(seen.link, QStringLiteral("mailto:?subject=Your%20ticket&body=Ticket%201"));
-    // The icon shown can still be read after closing, while the width has gone back to 0.
+    // The icon shown can still be read after closing, while width and height have gone back to 0.
     EXPECT_EQ(window.ShownIcon(), 1);
     EXPECT_EQ(window.FormWidth(), 0);
+    EXPECT_EQ(window.FormHeight(), 0);
 
     // Loading again resets kind, style and mail; the word wrap and the response stay.
     window.SetText(QStringLiteral("Saved."));
@@ -187,6 +188,27 @@
     EXPECT_EQ(seen.width, 9000);
     // Kind and style are both back at 0, which gives icon 64.
     EXPECT_EQ(window.ShownIcon(), 64);
+}
+
+TEST(MessageWindow, AnAskedHeightCountsAboveTheLeastAndIsForgottenOnClosing)
+{
+    struct Row
+    {
+        int asked;
+        int expected;
+    };
+    // A standard message needs 4125 at least: more is used as given, less is raised to it.
+    for (const Row &row : {Row{6000, 6000}, Row{3000, 4125}}) {
+        SCOPED_TRACE(row.asked);
+        frmMessage window;
+        window.SetText(QStringLiteral("Saved."));
+        window.SetFormHeight(row.asked);
+        WhileShown(window, [&window, &row] {
+            EXPECT_EQ(ScreenKit::DesignSize(window), QSize(6000, row.expected));
+            EXPECT_TRUE(Testing::FitsItsLayout(window));
+        });
+        EXPECT_EQ(window.FormHeight(), 0);
+    }
 }
 
 TEST(MessageWindow, PrintHeadsTheTextByKindAndRunsOverPages)
